The running game's pace does not always match its speed bar. While the child drags the bar's handle, every value passed on the way goes to the run as a new pace, which can hold the path still for as long as the handle keeps moving. And when the window is laid out with the bar already at 12, the run is not told, so it can keep the pace of an earlier game. A drag should count once, with the value where the handle is released, and each layout should leave the run at the pace the bar shows.

The run keeps its own idea of the pace, and the only thing that updates it from the window is the connection in creaControlli. That connection forwards each valueChanged of HScroll1 straight to m_corsa.HScroll1_Change. It works for a single click on the bar, but it assumes that one signal means one decision by the player, and that a signal arrives whenever the run needs to be told. Neither assumption holds.

The first one fails during a drag. A QScrollBar tracks its handle by default, so valueChanged fires for each new whole value the handle reaches while the mouse button is still down. Dragging slowly from 12 to 20 therefore calls HScroll1_Change with 13, 14, 15 and so on up to 20, which is eight calls for one choice.

That matters because of what a new pace does to the timer. FinestraCorsa describes intervalloTimer as restarting the countdown, and HScroll1_Change probably calls it, since the interval is how the pace takes effect. The run starts with RitardoCorsa at 7 tenths of a second. If the eight values arrive a quarter of a second apart, every one of them starts the countdown again before it can finish, and the path stands still for the whole drag. A child who keeps moving the handle back and forth has found a second pause button.

The second assumption fails in disponi. It calls setValue(12), and the comment says that valueChanged passes the new value on. Qt emits valueChanged only when the value really changes, so when the bar already stands at 12 nothing reaches the run and the comment is wrong.

Most of the time that silence is harmless, because a bar at 12 usually means the run was told 12 earlier. It stops being harmless when the window is closed and opened again. A Form object outlives its window, so m_corsa keeps its pace, while the controls are rebuilt from their design values. Suppose the player leaves the bar at 25 and closes the window. If the new bar is built at 12, the present setValue(12) emits nothing, the bar shows 12, and the run still goes at the pace of 25. I still have to check what value the bar is built with, but the layout should not depend on it.

Both faults come from the same place: the window never records what it last told the run. I put that knowledge in Finestra, which already stands between the form and the run and is defined in this source file, so it can gain methods and a member while the class declaration in the header stays as it is. The member is m_velocita, an optional int, where empty means that nothing has been handed over yet.

All calls to HScroll1_Change then go through passaVelocita. It returns at once when the value equals m_velocita, and otherwise stores the value and calls the run. This keeps a press and release of the handle without any movement from restarting the countdown, and it makes it safe for two signals to report the same value.

collegaVelocita sets up the connections. The valueChanged handler ignores values while isSliderDown() is true, and a second connection, on sliderReleased, passes the position where the handle is let go. Clicks on the arrows or on the trough, and setValue from the program, do not hold the handle down, so they reach the run immediately, as they do now. For the drag from 12 to 20, the run gets a single call with 20 on release. For a drag that goes out to 20 and comes back to 12, it gets none, because 12 is what it already has.

I considered calling setTracking(false) on the bar instead. It would reduce the signals during a drag, but it would also make value() lag behind the handle, and it would do nothing for the layout. Reading sliderPosition() on release works with either tracking setting: if tracking were off, the valueChanged that follows the release would carry the same number, and passaVelocita would drop it. I also rejected making intervalloTimer skip the restart, because restarting is what the interface promises to the run.

For the layout, impostaVelocita empties m_velocita first, then sets the bar to 12 and passes barra->value(). If the bar had another value, valueChanged has already delivered 12, and the direct call does nothing more. If the bar was at 12, the direct call is the one that tells the run. Either way HScroll1_Change runs exactly once per layout when the bar exists. Reading value() back, rather than passing the constant, keeps the run in agreement with the bar even if its range limited the number.

Emptying m_velocita is necessary, and not just a precaution. After a reload the timer is a new control too, and the run may rely on HScroll1_Change to give it an interval. If the remembered 12 from the previous window suppressed the call, the new timer could be left with its design interval. For the same reason collegaVelocita empties it whenever a new bar is connected.

A layout during a drag is unlikely, but it behaves sensibly. The valueChanged from setValue is ignored because the handle is down, the direct call still delivers 12, and the release later passes whatever position the handle ends on. The timer is already stopped at the top of disponi, so handing over a pace there cannot cause a tick in the middle of the rearrangement.

The visible difference for players is that a drag changes the pace when the handle is released and not on the way. I think that is the right reading of a choice, and it leaves the path walking at the old pace while the player is still deciding. The lambdas keep the form as their context object, as the present one does, and they hold the bar's pointer only while that bar itself is the sender.

A test should call setSliderDown(true) on HScroll1, move it through several values, and check that corsa().RitardoCorsa does not change until setSliderDown(false), after which it should match what a plain setValue of the final number gives. A second test should set the bar to 25, unload and load the window again, and compare RitardoCorsa with the pace that 12 gives. A third should confirm that setValue with the handle up still takes effect at once.

@@ -3,8 +3,10 @@
  * forwards its events to it. The nested Finestra adapter gives the run reach to the form's timer,
  * pause caption, lives images, status bar, focus and drawing, so the run does not handle the
  * controls itself. The scroll bar, the pause menu, key releases, timer ticks, maze generation, a
- * new maze's ending and lost lives all pass to m_corsa. Layout stops the timer and lets the run
- * set up the window before placing the picture and the frame under it.
+ * new maze's ending and lost lives all pass to m_corsa. The speed goes through the adapter too,
+ * which remembers what the run was last told: a drag of the scroll bar's handle counts once, when
+ * the handle is released. Layout stops the timer and lets the run set up the window before placing
+ * the picture and the frame under it, and always tells the run the speed that the bar shows.
  */
 #include "maze/ui/frmlab1.h"
 
@@ -22,12 +24,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace trivanti {
 
 using vbctl::Measure;
 
-// What the run asks of the window.
+// What the run asks of the window, and the speed that the window's scroll bar gives to the run.
 class frmLab1::Finestra final : public FinestraCorsa
 {
 public:
@@ -73,8 +76,50 @@
     void DisegnaLabirinto() override { m_f.DisegnaLabirinto(); }
     bool attendi(double secondi) override { return m_f.attendi(secondi); }
 
+    // Makes the run follow the speed bar of a newly built window.
+    void collegaVelocita(QScrollBar *barra)
+    {
+        // The run outlives the window: what an earlier bar told it does not count for this one.
+        m_velocita.reset();
+        // The values passed during a drag are not choices yet, and each new pace can restart the
+        // countdown to the next step: they would hold the run still while the handle moves.
+        QObject::connect(barra, &QScrollBar::valueChanged, &m_f, [this, barra](int valore) {
+            if (!barra->isSliderDown())
+                passaVelocita(valore);
+        });
+        // The position, not the value: it is the handle's place whether or not the bar tracks it.
+        QObject::connect(barra, &QScrollBar::sliderReleased, &m_f,
+                         [this, barra] { passaVelocita(barra->sliderPosition()); });
+    }
+
+    // Puts the speed bar back to its starting value and tells the run, even when the bar was
+    // there already and so emits no valueChanged.
+    void impostaVelocita(QScrollBar *barra)
+    {
+        // Forgotten first, so that the run is told once at every layout.
+        m_velocita.reset();
+        barra->setValue(VelocitaIniziale);
+        // Does nothing when valueChanged has just passed the same value.
+        passaVelocita(barra->value());
+    }
+
 private:
+    // The speed at every layout, within the bar's design range 1 to 25.
+    static constexpr int VelocitaIniziale = 12;
+
+    // Tells the run a speed, unless it is the one it was told last.
+    void passaVelocita(int valore)
+    {
+        if (m_velocita == valore)
+            return;
+        m_velocita = valore;
+        m_f.m_corsa.HScroll1_Change(valore);
+    }
+
     frmLab1 &m_f;
+    // The speed last passed to the run; empty when the present bar has passed none, or when the
+    // run must be told again.
+    std::optional<int> m_velocita;
 };
 
 // The header declares m_finestraCorsa before m_corsa, so the adapter already exists when the run
@@ -91,10 +136,8 @@
 
 void frmLab1::creaControlli(FormWidget *w)
 {
-    if (auto *velocita = qobject_cast<QScrollBar *>(w->control(QStringLiteral("HScroll1")))) {
-        connect(velocita, &QScrollBar::valueChanged, this,
-                [this](int valore) { m_corsa.HScroll1_Change(valore); });
-    }
+    if (auto *velocita = qobject_cast<QScrollBar *>(w->control(QStringLiteral("HScroll1"))))
+        m_finestraCorsa->collegaVelocita(velocita);
     if (auto *pausa = qobject_cast<QAction *>(w->control(QStringLiteral("mnuPausa"))))
         connect(pausa, &QAction::triggered, this, &frmLab1::mnuPausa_Click);
 }
@@ -123,10 +166,10 @@
                       larghezza - 2 * vbctl::measure(avanti, Measure::Width));
     for (int i = 0; i < 4; ++i)
         vbctl::setVisible(ctl(QStringLiteral("Image1"), i), false);
-    // The speed goes back to 12 on every layout, within the design range 1 to 25; valueChanged
-    // passes the new value on to the run.
+    // The speed goes back to its starting value on every layout. The run is told even when the
+    // bar does not move, since it may still hold the pace of an earlier window.
     if (auto *velocita = ctl<QScrollBar>(QStringLiteral("HScroll1")))
-        velocita->setValue(12);
+        m_finestraCorsa->impostaVelocita(velocita);
     vbctl::setMeasure(sotto, Measure::Top, vbctl::measure(pic, Measure::Height));
     // As far from the right edge as from the left one, so it stays inside the window.
     vbctl::setMeasure(sotto, Measure::Width,
